Scripts can give a vehicle RGB colours with setRGBColours, but they have no way to read those colours back. Changing one of them means passing the full set again from a copy that the script keeps itself.

Add getColours() and getRGBColours(), which return the four colours, or null when the vehicle uses the other kind. Also add readable and writable properties rgbColour1 to rgbColour4. They should read as null on a vehicle with index colours. Writing one there should switch the vehicle to RGB, with the other three set to 0xFF000000, as in a short setRGBColours call.

The script interface for vehicle colours is lopsided. The index side has setColours and the four properties colour1 to colour4, whose setter takes a uint8_t. The RGB side has only setRGBColours, which reads up to four uint32_t values and hands them to the vehicle. No property or function registered beside it gives an RGB colour back, so for scripts this half of the colour state is write-only.

The data itself is already there. CServerVehicle::GetColours returns an SVehicleColours, which holds m_bRGB, four indices and four RGB values. The server therefore knows which kind is active and what the values are, and the gap lies purely in what is registered for scripts. That lets me keep the work to the script members and leave the vehicle class alone.

I want two forms of access, because scripts have two needs. A script that copies or saves a paint job wants the whole set in one call, which suits getColours and getRGBColours. A script that recolours one part wants to touch a single value, which suits rgbColour1 to rgbColour4, named after the existing colour1 to colour4. With only the functions, changing one colour would still take a read, an array change and a call with four arguments.

The main decision is what a reader returns when the vehicle uses the other kind of colours. Returning the stored numbers regardless would be simple, but four plausible values would say nothing about whether the vehicle actually shows them. Null answers that question directly: exactly one of getColours and getRGBColours gives an array at any time. It also makes a separate boolean property for the active kind unnecessary.

I considered a single function that returns whichever set is active. The caller would then have to guess from the size of the numbers whether it holds palette indices or RGB values, and a small RGB value such as 5 looks just like an index. Two functions that mirror the names of the two setters avoid this, and each array can be passed on to the setter of the same kind.

The type of the returned RGB number needs care. The usual colour has 0xFF in its top byte, so it does not fit a positive int32_t. For example, 0xFF112233 is 4279312947, but as a 32-bit signed integer it becomes -15654349. A script that compares the value it reads with the literal it wrote would then see a mismatch. I return RGB colours with AppendLongInteger, which takes an int64_t and keeps the value positive.

This is also why the RGB property cannot use the GetMember helper for its getter. That helper appends through AppendResult, which has overloads for int32_t, uint8_t and uint16_t but none for uint32_t, and it has no way to return null for one state and a number for the other. A small callback of its own covers both needs. The setter has no such problem, because SetMember with uint32_t reads the argument through GetInteger, just as setRGBColours does.

Writing one RGB colour must keep the other three. On a vehicle that already has RGB colours, the setter copies m_RGB, replaces one entry and passes all four to SetRGBColours. The vehicle method sends nothing when the colours are already current and otherwise tells the clients, so the property inherits that behaviour and needs no send of its own.

On a vehicle with index colours there are no meaningful RGB values to keep. Whatever m_RGB holds then is either its zero default or perhaps something left from earlier, and neither should appear on the car because a script set one value. setRGBColours already has an answer for colours that nobody gave: it fills them with 0xFF000000. I use the same filler, and since two places now depend on it, it becomes the named constant RGB_COLOUR_FILLER, so they cannot drift apart. The value passed by setRGBColours stays the same.

Take a vehicle after setRGBColours(0xFF112233, 0xFF445566). The missing two are filled, so it holds 0xFF112233, 0xFF445566, 0xFF000000 and 0xFF000000. Today a script that wants the second colour to be 0xFF778899 has to call setRGBColours again and supply 0xFF112233 from its own memory. With the new members it assigns rgbColour2 = 0xFF778899, and getRGBColours() then gives 0xFF112233, 0xFF778899, 0xFF000000 and 0xFF000000. On the same vehicle getColours() gives null.

Now take a vehicle with the indices 1, 2, 3 and 4. getColours() returns those four numbers, while getRGBColours() and rgbColour1 return null. Assigning rgbColour3 = 0xFF112233 passes 0xFF000000, 0xFF000000, 0xFF112233, 0xFF000000 to SetRGBColours, after which the vehicle counts as RGB. A later setColours call probably takes it back to index colours, since that is how the vehicle tells the two kinds apart, and the readers follow m_bRGB either way.

One consequence is worth accepting. If a script copies rgbColour1 from a vehicle with index colours to another vehicle, it assigns null, and the integer accessor refuses that as a wrong argument type. The call fails and the target keeps its colours, which I prefer to silently painting it with some default. A script can test for null first, or copy with the function that matches the active kind.

In the registration, the new functions take only the receiver, so their mask is "t". The existing comment speaks of the two colour functions that share a type string. With two more colour functions nearby it would be ambiguous, so it should speak of the two colour setters. The existing colour properties and setters keep their names and callbacks. How each script language presents a 64-bit integer still has to be checked, although the argument layer counts it as a number like the others.

A test should pin the null answers for both kinds of vehicle, and the exact positive value 4279312947 for a colour written as 0xFF112233. It should check that assigning one RGB property keeps the other three on an RGB vehicle and gives them 0xFF000000 on an index vehicle. A short setRGBColours call read back through getRGBColours would tie the shared filler down from the script side. Finally, passing the four values of getColours to setColours should leave the indices as they were.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The RGB colour of every place a script gives no colour for.
+constexpr uint32_t RGB_COLOUR_FILLER = 0xFF000000;
 
 // "locked": statuses from 2 on are locked.
 bool IsLocked(const CServerVehicle& vehicle)
@@ -59,6 +62,40 @@
 {
     vehicle.AddProperty(&game, pName, ARGUMENT_INTEGER, GetMember<CServerVehicle, GetColourIndex<Which>>,
                         SetMember<CServerVehicle, uint8_t, SetColourIndex<Which>>);
+}
+
+// "rgbColour1" .. "rgbColour4": the RGB colour at Which; null while the vehicle has index colours.
+template <size_t Which> bool GetRGBColour(CNativeState& state, int, void* pUserData)
+{
+    CServerVehicle* pVehicle;
+    if (!GetThisKind(state, pUserData, pVehicle))
+        return false;
+    const SVehicleColours& colours = pVehicle->GetColours();
+    // A long integer keeps the value a script wrote: 0xFF112233 would be negative in 32 bits.
+    if (colours.m_bRGB)
+        state.m_RVal.AppendLongInteger(colours.m_RGB[Which]);
+    else
+        state.m_RVal.AppendNull();
+    return true;
+}
+
+template <size_t Which> void SetRGBColour(CServerVehicle& vehicle, uint32_t colour)
+{
+    // The other three RGB colours are kept. A vehicle with index colours has none to keep, so they
+    // become filler, as in a short setRGBColours call.
+    std::array<uint32_t, 4> colours;
+    if (vehicle.GetColours().m_bRGB)
+        colours = vehicle.GetColours().m_RGB;
+    else
+        colours.fill(RGB_COLOUR_FILLER);
+    colours[Which] = colour;
+    vehicle.SetRGBColours(colours);
+}
+
+template <size_t Which> void AddRGBColourProperty(ReflectedClass& vehicle, CRivoServerManager& game, const char* pName)
+{
+    vehicle.AddProperty(&game, pName, ARGUMENT_LONGINTEGER, GetRGBColour<Which>,
+                        SetMember<CServerVehicle, uint32_t, SetRGBColour<Which>>);
 }
 
 // Two to four colours from the arguments; the missing ones are filler.
@@ -96,7 +133,7 @@
     CServerVehicle* pVehicle;
     std::array<uint32_t, 4> colours;
     if (!GetThisKind(state, pUserData, pVehicle) ||
-        !GetColourArguments<uint32_t>(state, argumentCount, 0xFF000000, colours))
+        !GetColourArguments<uint32_t>(state, argumentCount, RGB_COLOUR_FILLER, colours))
         return false;
     pVehicle->SetRGBColours(colours);
     return true;
@@ -111,6 +148,45 @@
     // no such call here.
     pVehicle->RandomiseColours();
     pVehicle->SendColours();
+    return true;
+}
+
+// "getColours"(): the four colour indices; null while the vehicle has RGB colours.
+bool GetColours(CNativeState& state, int, void* pUserData)
+{
+    CServerVehicle* pVehicle;
+    if (!GetThisKind(state, pUserData, pVehicle))
+        return false;
+    const SVehicleColours& colours = pVehicle->GetColours();
+    if (colours.m_bRGB)
+    {
+        state.m_RVal.AppendNull();
+        return true;
+    }
+    auto pArray = MakeRef<CArgumentArray>();
+    for (uint8_t index : colours.m_Indices)
+        pArray->AppendInteger(index);
+    state.m_RVal.Append(std::move(pArray));
+    return true;
+}
+
+// "getRGBColours"(): the four RGB colours; null while the vehicle has index colours.
+bool GetRGBColours(CNativeState& state, int, void* pUserData)
+{
+    CServerVehicle* pVehicle;
+    if (!GetThisKind(state, pUserData, pVehicle))
+        return false;
+    const SVehicleColours& colours = pVehicle->GetColours();
+    if (!colours.m_bRGB)
+    {
+        state.m_RVal.AppendNull();
+        return true;
+    }
+    auto pArray = MakeRef<CArgumentArray>();
+    // Long integers, for the same reason as in GetRGBColour.
+    for (uint32_t colour : colours.m_RGB)
+        pArray->AppendLongInteger(colour);
+    state.m_RVal.Append(std::move(pArray));
     return true;
 }
 
@@ -210,11 +286,18 @@
     AddColourProperty<1>(vehicle, game, "colour2");
     AddColourProperty<2>(vehicle, game, "colour3");
     AddColourProperty<3>(vehicle, game, "colour4");
-    // The two colour functions are registered with the same type string, and their callbacks read
+    AddRGBColourProperty<0>(vehicle, game, "rgbColour1");
+    AddRGBColourProperty<1>(vehicle, game, "rgbColour2");
+    AddRGBColourProperty<2>(vehicle, game, "rgbColour3");
+    AddRGBColourProperty<3>(vehicle, game, "rgbColour4");
+    // The two colour setters are registered with the same type string, and their callbacks read
     // up to four integers depending on argumentCount.
     vehicle.AddFunction("setColours", "tii", SetColours, &game);
     vehicle.AddFunction("setRGBColours", "tii", SetRGBColours, &game);
     vehicle.AddFunction("randomiseColours", "t", RandomiseColours, &game);
+    // Only the getter of the kind of colours in use gives an array, the other one gives null.
+    vehicle.AddFunction("getColours", "t", GetColours, &game);
+    vehicle.AddFunction("getRGBColours", "t", GetRGBColours, &game);
     vehicle.AddFunction("fix", "t", Fix, &game);
     vehicle.AddFunction("getOccupant", "ti", GetOccupant, &game);
     vehicle.AddFunction("getOccupants", "t", GetOccupants, &game);
